The tests of running commands on CommandTable use required parameters or no parameters at all. Run also has to serve commands with optional and variadic parameters, and this file does not show that it does. Please cover what a handler receives when an optional argument is left out, when it is given, and when the given value equals the default. Also cover further arguments of a variadic parameter, wrong calls of such commands being refused before the handler runs, and a handler passing its variadic arguments on to another command. Existing checks stay.

Run is the place where a caller's list of values becomes the Arguments object that a handler reads. The existing check on test:twice passes the single argument 4 and expects 8.0, so it shows that a required value reaches the handler. The refusal check with the ran flag shows that a bad call stops before the handler. Neither check involves a parameter that the caller may leave out or repeat.

That gap matters because Presence has three values: Required, Optional and Variadic. Command.h promises that an optional parameter left out at the end is replaced by its default, and that a variadic last parameter takes all further arguments, including none. CommandTable.h promises that Run checks the arguments and carries the command out. If Run dropped the defaults or lost the count of given arguments on the way to the handler, a command with only required parameters would not reveal it.

CheckArguments is a public static function, so I could call it directly and inspect its result. It probably has tests of its own, though that still has to be checked. Here I am interested in what arrives inside a handler after Run, so I go through Run and let real handlers read the values. This also keeps the new cases in line with the header comment, which describes the file as testing the lookups and the running of commands.

Several cases need the same two declarations, so I put them into a fixture called FlexibleCommands next to the existing one in the anonymous namespace. Adding these commands to the existing fixture would be a poor choice, because its tests compare complete lists of names, and two more names would change those lists. A separate fixture has its own m_table and leaves those expectations alone.

The first command, test:scale, takes a required number and an optional factor with the default 2.0, and it returns their product. Its handler also stores the answer of IsGiven("factor") in m_factorGiven. The default is written as 2.0 and not 2, because Register refuses a default of another type and the parameter is declared as Real. The result type and its help text are set together, since the rules on Command require a help text exactly when the command gives something.

For test:scale with the argument 4, the handler must see the factor 2.0 and return 8.0, and IsGiven must be false. With 4 and 3 it must return 12.0, and IsGiven must be true. Today the nearest check is test:twice with 4, which also gives 8.0, but there the factor 2.0 is written into the handler. In the new case the factor comes from the declaration, so the same number proves something different.

The less obvious case is a caller who gives exactly the default value. Calling test:scale with 4 and 2 returns 8.0, the same as leaving the factor out, so the result alone cannot tell the two calls apart. IsGiven is documented to report whether the caller has given the parameter, and an implementation that compared values with the default would get this wrong. I run the call with the explicit 2 first and the call without it second, so that m_factorGiven has to change from true to false and a stale value cannot satisfy both checks.

The second command, test:sum, takes a required first integer and a variadic parameter for the others. Its handler starts with the first value and adds everything from Rest(). With the argument 1 alone it must return 1, which covers an empty Rest(). With 1, 2 and 3 it must return 6, which fails if the first value is counted twice or if one of the further values gets lost. Both expectations are integers, because Value treats the integer 1 and the real number 1 as different.

For refusals, both handlers increment m_calls, and the test ends by expecting that counter to be 0. Three arguments to test:scale must give the message with the range "1 to 2 arguments", and the string abc as its factor must name that parameter in the error. Both wordings follow the forms documented for CheckArguments. For test:sum without any argument I only require a CommandError, because the documentation does not settle whether "at least 1" is followed by the singular or the plural.

The last case builds on the idea that a handler may call Run on the same table. A command that collects values and hands them to another one is a natural use of Rest(), because it returns the std::vector<Value> that Run accepts. I register test:outer with one variadic parameter and let it forward everything to test:sum, so 1, 2 and 3 again give 6, this time through two rounds of checking.

The forwarding command also has a useful failure case. Calling test:outer without arguments is valid for test:outer itself, but the forwarded call lacks the first number that test:sum requires. Run promises that whatever a handler throws comes through unchanged, so the text must equal the one from calling test:sum directly with nothing. Comparing the two texts pins this down without fixing the exact wording. The refusal test already requires that the direct call throws, so two calls that both succeed could not go unnoticed.

Beyond these cases, only the using declaration for Presence and the header comment need attention, the latter because it should mention what the file now covers. No further include is required: FakeObjects.h already brings in Command.h, and deducing the type of the running total avoids naming the integer type. CommandTable itself is untouched, and the existing checks on test:twice and test:it keep their inputs and expected results.

@@ -2,8 +2,9 @@
  * Tests the lookups and the running of commands on CommandTable. Names come out sorted, Find needs
  * the exact name, Complete filters by prefix, Apropos searches names and texts without regard to
  * case, and Suggest supplies the nearest name used in unknown-command errors. Run checks the
- * arguments before calling the handler and passes on its result or its exception. Further tests
- * show that a handler may run another command, that lookups may run on one thread while
+ * arguments before calling the handler and passes on its result or its exception; optional
+ * parameters left out get their defaults, and variadic ones take all further arguments. Further
+ * tests show that a handler may run another command, that lookups may run on one thread while
  * registration goes on in another, and that Instance always gives the same table.
  */
 #include "FakeObjects.h"
@@ -23,6 +24,7 @@
 using TambCommandsInfra::Command;
 using TambCommandsInfra::CommandError;
 using TambCommandsInfra::CommandTable;
+using TambCommandsInfra::Presence;
 using TambCommandsInfra::Value;
 using TambCommandsInfra::ValueType;
 using testing::ElementsAre;
@@ -56,6 +58,45 @@
     CommandTable m_table;
 };
 
+/// A table with a command that takes an optional parameter and one that takes a variadic one.
+class FlexibleCommands : public testing::Test
+{
+protected:
+    FlexibleCommands()
+    {
+        Command scale = MakeCommand("test:scale", {{"number", ValueType::Real, "a number"},
+                                                   {"factor", ValueType::Real, "its multiplier", "",
+                                                    Presence::Optional, 2.0}});
+        scale.result = ValueType::Real;
+        scale.resultHelp = "the product";
+        scale.handler = [this](const Arguments& arguments) {
+            ++m_calls;
+            m_factorGiven = arguments.IsGiven("factor");
+            return Value(arguments["number"].AsReal() * arguments["factor"].AsReal());
+        };
+        m_table.Register(scale);
+
+        Command sum = MakeCommand(
+            "test:sum", {{"first", ValueType::Integer, "the first number"},
+                         {"more", ValueType::Integer, "further numbers", "", Presence::Variadic}});
+        sum.result = ValueType::Integer;
+        sum.resultHelp = "the sum";
+        sum.handler = [this](const Arguments& arguments) {
+            ++m_calls;
+            auto total = arguments["first"].AsInteger();
+            for (const Value& number : arguments.Rest()) {
+                total += number.AsInteger();
+            }
+            return Value(total);
+        };
+        m_table.Register(sum);
+    }
+
+    CommandTable m_table;
+    int m_calls = 0;            ///< How often one of the two handlers has run.
+    bool m_factorGiven = false; ///< What IsGiven said in the last run of test:scale.
+};
+
 } // namespace
 
 TEST_F(SmallTable, NamesComeInAlphabeticalOrder)
@@ -140,6 +181,29 @@
     EXPECT_EQ(table.Run("test:twice", {4}), Value(8.0));
 }
 
+TEST_F(FlexibleCommands, RunFillsInTheDefaultOfAnOptionalParameter)
+{
+    EXPECT_EQ(m_table.Run("test:scale", {4}), Value(8.0));
+    EXPECT_FALSE(m_factorGiven);
+    EXPECT_EQ(m_table.Run("test:scale", {4, 3}), Value(12.0));
+    EXPECT_TRUE(m_factorGiven);
+}
+
+TEST_F(FlexibleCommands, RunTellsTheDefaultFromTheSameValueGiven)
+{
+    // Both calls multiply by 2, so only IsGiven can tell them apart.
+    EXPECT_EQ(m_table.Run("test:scale", {4, 2}), Value(8.0));
+    EXPECT_TRUE(m_factorGiven);
+    EXPECT_EQ(m_table.Run("test:scale", {4}), Value(8.0));
+    EXPECT_FALSE(m_factorGiven);
+}
+
+TEST_F(FlexibleCommands, RunHandsFurtherArgumentsToAVariadicParameter)
+{
+    EXPECT_EQ(m_table.Run("test:sum", {1}), Value(1));
+    EXPECT_EQ(m_table.Run("test:sum", {1, 2, 3}), Value(6));
+}
+
 TEST(CommandTable, RunRefusesWrongArgumentsBeforeTheHandler)
 {
     CommandTable table;
@@ -156,6 +220,17 @@
     EXPECT_EQ(ErrorOf([&] { table.Run("test:it", {1}); }),
               "test:it: expected no arguments, got 1.");
     EXPECT_FALSE(ran);
+}
+
+TEST_F(FlexibleCommands, RunRefusesWrongCallsBeforeTheHandler)
+{
+    EXPECT_EQ(ErrorOf([&] { m_table.Run("test:scale", {1, 2, 3}); }),
+              "test:scale: expected 1 to 2 arguments, got 3.");
+    EXPECT_EQ(ErrorOf([&] { m_table.Run("test:scale", {1, L"abc"}); }),
+              "test:scale: parameter \"factor\": expected a number, got the string \"abc\".");
+    // The variadic parameter may stay empty, but the required one before it may not.
+    EXPECT_THROW(m_table.Run("test:sum", {}), CommandError);
+    EXPECT_EQ(m_calls, 0);
 }
 
 TEST(CommandTable, WhatTheHandlerThrowsComesThrough)
@@ -181,6 +256,23 @@
     table.Register(inner);
 
     EXPECT_EQ(table.Run("test:outer", {}), Value(5));
+}
+
+TEST_F(FlexibleCommands, HandlerMayPassItsVariadicArgumentsOn)
+{
+    Command outer = MakeCommand("test:outer", {{"numbers", ValueType::Integer, "the numbers", "",
+                                                Presence::Variadic}});
+    outer.result = ValueType::Integer;
+    outer.resultHelp = "the sum";
+    outer.handler = [this](const Arguments& arguments) {
+        return m_table.Run("test:sum", arguments.Rest());
+    };
+    m_table.Register(outer);
+
+    EXPECT_EQ(m_table.Run("test:outer", {1, 2, 3}), Value(6));
+    // test:outer allows an empty call, test:sum does not; its error comes through unchanged.
+    EXPECT_EQ(ErrorOf([&] { m_table.Run("test:outer", {}); }),
+              ErrorOf([&] { m_table.Run("test:sum", {}); }));
 }
 
 TEST(CommandTable, LookUpsRunBesideRegistrations)
